The attach tests check taking a newcomer out again at one place only, the second position of a column. A fault that depends on where the topic joins, on its size or on the direction of the stack would pass unnoticed. Please cover a newcomer joining at each place of a column, attaching and closing the gap at each inner place (also one level down), a newcomer of another size, and a topic inserted between two others in a row. Moving a topic with its child to another parent and back should restore both columns.

The existing round trip builds a column of three, attaches a loose topic at position 1, closes the gap and compares the siblings with their old rectangles. The variant one level down does the same with a branch that has leaves 20, 30 and 40 high, again at position 1. Both are sound, but they exercise one index. An implementation that picked the wrong neighbour for a later index, or split the shift at the wrong child, would still satisfy them.

The arithmetic makes wider coverage cheap. The leaves are 30 high with a gap of 20, so a column of n leaves is 50n - 20 high, and centred on 1020 it starts at 1030 - 25n. For three leaves that gives 955, and for four it gives 930. The final rectangles do not depend on where a 60 by 30 newcomer joins; only the order of the topics does.

So the first new case attaches at 0, 1, 2 and -1 to a fresh column of three. Each time the shift has to be 0, 50, 0, -25 and the child rectangles have to start at 930, 980, 1030 and 1080. Because those rectangles are the same for each place, they cannot reveal a wrong order. The test therefore also builds the expected sequence of topics and compares it with the child list.

The round trip then runs over columns of two, three and five, at each inner place. The column of three at position 1 stays among them, so the present check is kept. For a column of five, the tops 905 to 1105 become 880 to 1130 after attaching, and closing the gap has to report 0, 50, 0, 25 and bring back 905 to 1105.

I restrict the closing loop to inner places on purpose. There the exact shift follows from the middle-child case, which expects 0, 50, 0, 25 with the part above moving down by 25 and the part below moving up by 25. I do not want to write a number for a different situation on the strength of a guess.

A newcomer of the same size as its siblings cannot show whether the room is taken from its own height or from a neighbour's. An 80 by 50 topic at position 1 of the column of three separates the two. The growth is 50 + 20 = 70, so the first leaf goes from 955 to 920, the newcomer occupies 970 to 1020, and the other two start at 1040 and 1090. Closing reports 70 and 35. The neighbours are then 90 apart, which leaves the usual 20 after 70 is taken.

Rows need a case of their own, because the horizontal direction probably runs through separate branches of the layout. With children at 970 to 1030 and 1050 to 1130, a 60 wide newcomer between them makes the row 80 wider. The first child moves to 930, the newcomer takes 1010 to 1070 and the second child starts at 1090. That is still centred on 1050. Taking the newcomer out has to return the first two children to 970 and 1050.

Detaching and attaching under the same parent is covered at position 1, but there both shifts act on one column and cancel out. If the room were made in the wrong parent's list, that test would have trouble telling. A move between two parents separates them: the column that loses its middle leaf goes from tops 955, 1005, 1055 to 980, 1030, and the receiving column around 2020 goes from 1980, 2030 to 1955, 2005, 2055.

I give the moved topic a child of the same height, placed beside it. It does not change the vertical extent, so the numbers stay simple, yet it shows that the subtree travels along: its top goes from 1005 to 2005 and its depth stays 2. Both parents have the same left edge, so the topic is to the right of either one and no mirroring should come into play. The record's mirrorStyle is expected to be 0.

The move is then made in reverse with a second record, and the complete map of rectangles has to equal the one taken at the start. This is stronger than comparing siblings, because the moved topic and its child have to return too. The same-parent test gains a check of the child count and of the topic at index 1, since a map of rectangles keyed by topic says nothing about list order.

Several tests repeat two statements after CloseGapInParent: clearing parent and adding the topic to sheet.topLevel. With more round trips that repetition would grow, so the fixture gets MakeTopLevel for those statements and TakeOut for closing the gap followed by them. The middle-child test keeps calling CloseGapInParent directly, because it asserts that the parent pointer is still set at that moment.

The comparison also has a shared form. The newcomer keeps its rectangle from inside the column, so it has to be left out of the map before comparing; RectsWithout does that. Each pass of a loop takes its snapshot before creating the newcomer and uses a new loose topic. Topics left over from earlier passes are thus in both maps, and the only difference to exclude is the current one.

ColumnOfThree becomes a special case of Column, which takes a count and a parent rectangle. The starting positions are now relative to that rectangle: 200 to the right of its right edge and 260 below its bottom. For the usual parent this gives 1300 and 1300, exactly as before, so the tests that use ColumnOfThree begin from the same state.

One level down I keep the two inequalities for the branch's neighbours rather than replacing them with numbers, and only run them at positions 1 and 2, with a check that the newcomer landed there. The essential assertion remains the restoration of each other rectangle. The comment at the top also has to change, since one test now uses a second parent 1000 lower, and the work left to the caller has a named helper.

@@ -2,10 +2,11 @@
  * Attaches topics to parents, takes them out again and compares the resulting rectangles, colours,
  * sides and undo-like records with exact numbers. AttachChild makes room among the siblings,
  * places the newcomer and fills a ReparentRecord when given one; CloseGapInParent does the reverse
- * for the siblings but leaves the topic's parent pointer to the caller. Several tests run the two
- * one after the other and expect the old layout back. The expected numbers follow from a parent
- * box of 1000, 1000, 1100, 1040, whose centre is 1050, 1020, and from a gap of 20 between
- * siblings.
+ * for the siblings but leaves the topic's parent pointer to the caller, which is MakeTopLevel here.
+ * Several tests run the two one after the other, at different places among the siblings, and expect
+ * the old layout back. The expected numbers follow from a parent box of 1000, 1000, 1100, 1040,
+ * whose centre is 1050, 1020, and from a gap of 20 between siblings; where a test needs a second
+ * parent, it lies 1000 lower.
  */
 #include "layout/LayoutTestSupport.h"
 #include "sheet/DocumentFileData.h"
@@ -30,17 +31,52 @@
     {
         return parent.AttachChild(&child, 0, -1, -1, 0, 0, record);
     }
-    // A right-style root with three leaves laid out 20 apart: tops 955, 1005 and 1055.
-    CTopic* ColumnOfThree()
+    // A right-style root with a column of leaves, each 60 by 30, laid out 20 apart.
+    CTopic* Column(int32_t count, tw::Rect parentRect = kParentRect)
     {
         // The children start 100 apart and off to the right; only their order and size matter,
-        // since ApplyLayoutStyle places them. Three boxes of 30 and two gaps of 20 make 130,
-        // centred on 1020, so the column runs from 955 to 1085.
-        CTopic* root = StyledRoot(kParentRect, LAYOUT_RIGHT);
-        for (int32_t i = 0; i < 3; ++i)
-            Child(root, {1300, 1300 + 100 * i, 1360, 1330 + 100 * i});
+        // since ApplyLayoutStyle places them.
+        CTopic* root = StyledRoot(parentRect, LAYOUT_RIGHT);
+        const int32_t left = parentRect.right + 200;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t top = parentRect.bottom + 260 + 100 * i;
+            Child(root, {left, top, left + 60, top + 30});
+        }
         root->ApplyLayoutStyle(LAYOUT_RIGHT);
         return root;
+    }
+    // Tops 955, 1005 and 1055: three boxes of 30 and two gaps of 20 make 130, centred on 1020, so
+    // the column runs from 955 to 1085.
+    CTopic* ColumnOfThree() { return Column(3); }
+    // The rectangles of such a column, given the top of its first leaf.
+    static std::vector<tw::Rect> Leaves(int32_t top, int32_t count)
+    {
+        std::vector<tw::Rect> rects;
+        for (int32_t i = 0; i < count; ++i)
+            rects.push_back({1160, top + 50 * i, 1220, top + 50 * i + 30});
+        return rects;
+    }
+    // Does the caller's part after CloseGapInParent: the topic is already out of the child list but
+    // still points at its old parent, so it becomes a top-level topic again.
+    void MakeTopLevel(CTopic* topic)
+    {
+        topic->parent = nullptr;
+        sheet.topLevel.Add(topic);
+    }
+    // Both parts together; returns how the siblings closed up.
+    LayoutShift TakeOut(CTopic* topic)
+    {
+        const LayoutShift shift = topic->CloseGapInParent();
+        MakeTopLevel(topic);
+        return shift;
+    }
+    // A topic taken out keeps its place from inside the column, so a comparison with the layout
+    // before it came leaves it out.
+    auto RectsWithout(const CTopic* topic) const
+    {
+        auto rects = Rects();
+        rects.erase(topic);
+        return rects;
     }
 };
 
@@ -196,6 +232,26 @@
     EXPECT_EQ(second->rect, (tw::Rect{1160, 1045, 1240, 1095}));
 }
 
+TEST_F(Attaching, ANewcomerMakesTheSameColumnWhereverItJoins)
+{
+    for (int32_t place : {0, 1, 2, -1}) {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        CTopic* root = ColumnOfThree();
+        CTopic* added = Loose();
+        std::vector<CTopic*> order{root->ChildAt(0), root->ChildAt(1), root->ChildAt(2)};
+        order.insert(place == -1 ? order.end() : order.begin() + place, added);
+
+        EXPECT_EQ(root->AttachChild(added, 0, place, -1, 0, 0, nullptr), (LayoutShift{0, 50, 0, -25}));
+
+        // Four boxes of 30 and three gaps of 20 make 180 around 1020. All leaves have one size, so
+        // the rectangles cannot tell the places apart and the order is compared as well.
+        EXPECT_EQ(ChildRects(*root), Leaves(930, 4));
+        ASSERT_EQ(root->children.GetSize(), 4);
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(root->ChildAt(i), order[size_t(i)]) << i;
+    }
+}
+
 TEST_F(Attaching, AppendingUnderATreeWithNothingOnThatSideStartsBelowTheParent)
 {
     CTopic* root = StyledRoot(kParentRect, LAYOUT_RIGHT_TREE);
@@ -224,6 +280,24 @@
     EXPECT_EQ(added->branchLine.points[CBranchLine::POINT_END], (tw::Point{1050, 1040}));
 }
 
+TEST_F(Attaching, InsertingIntoARowThenClosingTheGapRestoresIt)
+{
+    CTopic* root = StyledRoot(kParentRect, LAYOUT_DOWN);
+    CTopic* first = Child(root, {970, 1100, 1030, 1130});
+    CTopic* second = Child(root, {1050, 1100, 1130, 1150});
+    const auto laidOut = Rects();
+    CTopic* added = Loose();
+    // The same growth of 60 + 20 = 80 as when appending, but now the two old topics part by 40 each.
+    EXPECT_EQ(root->AttachChild(added, 0, 1, -1, 0, 0, nullptr), (LayoutShift{80, 0, -40, 0}));
+    EXPECT_EQ(first->rect, (tw::Rect{930, 1100, 990, 1130}));
+    EXPECT_EQ(added->rect, (tw::Rect{1010, 1100, 1070, 1130}));
+    EXPECT_EQ(second->rect, (tw::Rect{1090, 1100, 1170, 1150}));
+    EXPECT_EQ(added->GetSideOfParent(), ANCHOR_BOTTOM);
+
+    EXPECT_EQ(TakeOut(added), (LayoutShift{80, 0, 40, 0}));
+    EXPECT_EQ(RectsWithout(added), laidOut);
+}
+
 TEST_F(Attaching, ClosingTheGapOfAMiddleChildRecentresTheColumn)
 {
     CTopic* root = ColumnOfThree();
@@ -241,10 +315,7 @@
     EXPECT_EQ(middle->parent, root) << "the caller sets the new parent";
     EXPECT_EQ(middle->rect, (tw::Rect{1160, 1005, 1220, 1035}));
     EXPECT_TRUE(Program().g_pendingLayout.IsEmpty());
-    // Does the caller's part: the topic is already out of the child list but still points at root,
-    // so it becomes a top-level topic again. Other tests here end the same way.
-    middle->parent = nullptr;
-    sheet.topLevel.Add(middle);
+    MakeTopLevel(middle);
 }
 
 TEST_F(Attaching, ClosingTheGapNeverTakesMoreThanTheSpaceBetweenTheNeighbours)
@@ -260,27 +331,42 @@
     EXPECT_EQ(first->rect.top, 960);
     EXPECT_EQ(last->rect.top, 1010);
     EXPECT_EQ(last->rect.top - first->rect.bottom, 20);
-    middle->parent = nullptr;
-    sheet.topLevel.Add(middle);
-}
-
-TEST_F(Attaching, AttachThenCloseTheGapRestoresTheSiblings)
+    MakeTopLevel(middle);
+}
+
+TEST_F(Attaching, AttachThenCloseTheGapRestoresTheSiblingsAtEachInnerPlace)
+{
+    for (int32_t count : {2, 3, 5}) {
+        CTopic* root = Column(count);
+        // A column of n leaves is 50 * n - 20 high and centred on 1020.
+        const int32_t top = 1030 - 25 * count;
+        ASSERT_EQ(ChildRects(*root), Leaves(top, count));
+        for (int32_t place = 1; place < count; ++place) {
+            SCOPED_TRACE(testing::Message() << "place " << place << " of " << count);
+            const auto laidOut = Rects();
+            CTopic* added = Loose();
+            root->AttachChild(added, 0, place, -1, 0, 0, nullptr);
+            EXPECT_EQ(root->ChildAt(place), added);
+            EXPECT_EQ(ChildRects(*root), Leaves(top - 25, count + 1));
+            EXPECT_EQ(TakeOut(added), (LayoutShift{0, 50, 0, 25}));
+            EXPECT_EQ(RectsWithout(added), laidOut);
+        }
+    }
+}
+
+TEST_F(Attaching, ANewcomerOfAnotherSizeTakesAndGivesBackItsOwnHeight)
 {
     CTopic* root = ColumnOfThree();
     const auto laidOut = Rects();
-    CTopic* added = Loose();
-    root->AttachChild(added, 0, 1, -1, 0, 0, nullptr);
-    EXPECT_EQ(root->ChildAt(1), added);
-    added->CloseGapInParent();
-    added->parent = nullptr;
-    sheet.topLevel.Add(added);
-    auto after = Rects();
-    // The added topic keeps its place from inside the column, so only the siblings and the root
-    // are compared.
-    after.erase(added);
-    auto expected = laidOut;
-    expected.erase(added);
-    EXPECT_EQ(after, expected);
+    CTopic* added = Loose({2000, 2000, 2080, 2050});
+    // 50 and a gap of 20 make 70, half of it above: the column starts at 955 - 35 = 920.
+    EXPECT_EQ(root->AttachChild(added, 0, 1, -1, 0, 0, nullptr), (LayoutShift{0, 70, 0, -35}));
+    EXPECT_EQ(root->ChildAt(0)->rect.top, 920);
+    EXPECT_EQ(added->rect, (tw::Rect{1160, 970, 1240, 1020}));
+    EXPECT_EQ(root->ChildAt(2)->rect.top, 1040);
+    EXPECT_EQ(root->ChildAt(3)->rect.top, 1090);
+    EXPECT_EQ(TakeOut(added), (LayoutShift{0, 70, 0, 35}));
+    EXPECT_EQ(RectsWithout(added), laidOut);
 }
 
 TEST_F(Attaching, DetachThenAttachAtTheSamePlaceRestoresTheColumn)
@@ -293,6 +379,9 @@
     // Moving it to the same parent at the same position takes it out and puts it back.
     root->AttachChild(middle, 0, 1, -1, 0, 0, &record);
     EXPECT_EQ(Rects(), laidOut);
+    // The rectangles are kept by topic and say nothing about the order of the children.
+    EXPECT_EQ(root->children.GetSize(), 3);
+    EXPECT_EQ(root->ChildAt(1), middle);
     EXPECT_EQ(record.oldParentIndex, root->GetListIndex());
     EXPECT_EQ(record.oldPosition, 1);
     // With an old parent the offset is the parent's corner minus the topic's, here -160 and -5.
@@ -301,6 +390,42 @@
     EXPECT_EQ(record.oldParentShift, (LayoutShift{0, 50, 0, 25}));
     EXPECT_EQ(record.newParentShift, (LayoutShift{0, 50, 0, -25}));
     EXPECT_EQ(record.oldParentDeltas.size(), 1u);
+}
+
+TEST_F(Attaching, MovingToAnotherParentAndBackRestoresBothColumns)
+{
+    CTopic* from = ColumnOfThree();
+    CTopic* to = Column(2, {1000, 2000, 1100, 2040});
+    CTopic* moved = from->ChildAt(1);
+    // As high as the moved topic and beside it, so it adds nothing to the height of the column.
+    CTopic* leaf = Child(moved, {1280, 1005, 1340, 1035});
+    const auto laidOut = Rects();
+    ASSERT_EQ(ChildRects(*to), Leaves(1980, 2));
+
+    ReparentRecord away;
+    away.requestedPosition = -1;
+    to->AttachChild(moved, 0, 1, -1, 0, 0, &away);
+    EXPECT_EQ(ChildRects(*from), Leaves(980, 2)) << "the old parent's children close up";
+    EXPECT_EQ(ChildRects(*to), Leaves(1955, 3)) << "the new parent's children make room";
+    EXPECT_EQ(to->ChildAt(1), moved);
+    EXPECT_EQ(moved->parent, to);
+    EXPECT_EQ(leaf->rect, (tw::Rect{1280, 2005, 1340, 2035})) << "the subtree comes along";
+    EXPECT_EQ(leaf->depth, 2);
+    EXPECT_EQ(away.oldParentIndex, from->GetListIndex());
+    EXPECT_EQ(away.oldPosition, 1);
+    EXPECT_EQ(away.newParentIndex, to->GetListIndex());
+    EXPECT_EQ(away.newPosition, 1);
+    EXPECT_EQ(away.mirrorStyle, 0) << "it stays on the right";
+    EXPECT_EQ(away.oldParentShift, (LayoutShift{0, 50, 0, 25}));
+    EXPECT_EQ(away.newParentShift, (LayoutShift{0, 50, 0, -25}));
+
+    ReparentRecord back;
+    back.requestedPosition = -1;
+    from->AttachChild(moved, 0, 1, -1, 0, 0, &back);
+    EXPECT_EQ(Rects(), laidOut);
+    EXPECT_EQ(from->ChildAt(1), moved);
+    EXPECT_EQ(back.oldParentIndex, to->GetListIndex());
+    EXPECT_EQ(back.newParentIndex, from->GetListIndex());
 }
 
 TEST_F(Attaching, ResizeCarriesAttachedTopicsByTheNearestEdge)
@@ -368,21 +493,19 @@
     for (void* entry : sheet.topics)
         static_cast<CTopic*>(entry)->rect.Offset(1500, 1500);
     LayOutTree(*root);
-    const auto laidOut = Rects();
-
-    CTopic* added = Loose();
-    branch->AttachChild(added, 0, 1, -1, 0, 0, nullptr);
-    EXPECT_LT(above->rect.top, laidOut.at(above).top) << "the branch's neighbours made room";
-    EXPECT_GT(below->rect.top, laidOut.at(below).top);
-
-    // Has to close the gap at both levels: among the leaves, and between the branch and its
-    // neighbours.
-    added->CloseGapInParent();
-    added->parent = nullptr;
-    sheet.topLevel.Add(added);
-    auto after = Rects();
-    after.erase(added);
-    auto expected = laidOut;
-    expected.erase(added);
-    EXPECT_EQ(after, expected);
-}
+
+    for (int32_t place : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        const auto laidOut = Rects();
+        CTopic* added = Loose();
+        branch->AttachChild(added, 0, place, -1, 0, 0, nullptr);
+        EXPECT_EQ(branch->ChildAt(place), added);
+        EXPECT_LT(above->rect.top, laidOut.at(above).top) << "the branch's neighbours made room";
+        EXPECT_GT(below->rect.top, laidOut.at(below).top);
+
+        // Has to close the gap at both levels: among the leaves, and between the branch and its
+        // neighbours.
+        TakeOut(added);
+        EXPECT_EQ(RectsWithout(added), laidOut);
+    }
+}
